The log-in dialog binds the chosen key container to a certificate but tells the user almost nothing about it. The owner, issuer and serial are not shown, the expiry is mentioned only after OK, and the detail of a failed binding goes only to the diagnostic output. Someone with several containers cannot tell which certificate they are about to use. The container list should say, on hover and to assistive technology, what the selected container is bound to, how long the certificate remains valid, or why binding failed. Boxes, log-in results and dialog size must stay the same.

`BindContainerCert` asks the keys object for a `TCertData`, copies `ValidTo` and `Serial` into the dialog and drops the rest. The subject, the issuer and the start of validity are therefore already in hand at the moment of binding and are thrown away. Nothing has to be fetched anew to show them. The missing part is a place to keep them and a place to display them.

The failure side has the same gap. The `refuse` lambda receives both `why` and `detail`, but only `why` reaches the error box, while `detail` goes to `qWarning`. When `GetCertData` fails, its `msg` is not used at all: the fields fall back to 0 and the filler serial, and the function still returns true. The user then learns at OK only that the end date is unknown.

The expiry notice has a timing problem too. `FormClose` compares `Now()` with `CertValidTo` only after the log-in has been accepted, when the password and the PIN have already been typed. With a `CertValidTo` of 45000, which is 15.03.2023, and a clock at 44975, the dialog says nothing while the container is being chosen, and the expiring notice appears only during the close. The same fact can be on display from the moment the container is bound.

For the display I choose the tool tip of `cmContCryptoPro`, with the same text as its accessible description. An extra label would need room in a dialog of fixed size, and another box on every pick would be a nuisance and would change a sequence that users know. A tool tip moves no control, and the accessible description gives assistive technology the same facts.

For storage I use item data on the selected entry, under two roles of this file's own: one for the text lines and one for the end date. The class declaration stays as it is, so a new member is not available. Item data is also the better fit, because the facts belong to one container. When the list is cleared they disappear with the entry, so a refreshed list cannot show facts left over from an earlier binding.

This also settles a case that a single stored text would get wrong. `SelectContainer` moves the selection without binding anything. If the tool tip simply kept the last bound certificate, it would credit that certificate to a different container. With the data on the entry, an unbound entry says that its certificate has not been read yet, and an empty selection says that no container is chosen. `SelectContainer` therefore has to refresh the description after it moves the index.

Time passes while the dialog is open, and the workstation reuses its list between shows, so a sentence with the remaining days goes stale if it is composed once. I store only the end date and compose the sentence when it is needed. The combo box already passes its events through `eventFilter`, so a `QEvent::ToolTip` event can rebuild the text just before the combo box shows it. `FormShow` also refreshes it at the end, which keeps the accessible description current on each show that reaches that point.

The thresholds must agree with the notices at OK, so both should use one classification. `validityAt` keeps the present comparisons exactly: later than the end date is expired, and from 30 days before the end date, inclusive, is expiring. For 45000 and 44975 the tool tip says that the term is running out with 25 days left, and `FormClose` shows the same expiring notice as now. At 44900 the tool tip gives 100 days and `FormClose` stays silent. At 45001 both say expired.

The binding itself deserves a rewrite along the way. Today the lambda dismisses the scope guard and restores the cursor by hand, so that the error box does not appear under the wait cursor. If the questions to the keys object move into a helper that returns a result, the guard ends with the helper and the box is shown afterwards. The order of calls to the keys object stays the same, `GetCertData` still receives the untrimmed container text, and the warning in the diagnostic output remains.

The reset to 0 and `kNoSerial` now stands in three places, and each of them would also have to update the description. One recording function that sets `CertValidTo`, `CertSerial` and the entry's data together makes it hard to forget one of them. A failed `AcquireProvider` goes through it as well, with its message kept on the entry, so the reason can still be read after the box has been closed.

Certificate text comes from outside, and Qt decides by itself whether a tool tip is rich text. A name containing markup characters could be rendered in an unexpected way. I therefore make the tool tip explicitly rich text, escape every line and join the lines with line breaks. That also lets long names wrap instead of producing one very wide line. The accessible description remains plain text.

The owner's name comes from `ExtractCommonName` applied to `Subject`. The exact form of `Subject` still has to be checked against the code that fills it, so the whole subject is the fallback when no common name is found. Blank fields are left out, and a heading line always stands first, so a bound certificate with few readable fields is never mistaken for an entry that was not read.

If the list is empty there is no entry to hold a reason. `setItemData` with index -1 changes nothing, and the tool tip then says that no container is chosen, while the error box appears as it does today. This is acceptable, because the reason would have no container to refer to. The report programs and the workstation both construct this dialog and call `ShowCryptoGateChoice`, and neither call changes for them.

Tests should set `Now` and give the fake keys a certificate with known dates, then check the tool tip at 30 days before the end, just past the end and well before it. They should also cover a refused binding whose detail appears in the accessible description, a `GetCertData` failure that still leaves the container bound, a selection moved to an unread entry, and a subject containing an angle bracket. Moving the clock and then sending a `QEvent::ToolTip` should change the day count without another call to the keys object.

@@ -5,7 +5,9 @@
  * container's certificate. OK checks the PIN through the keys object, then closes through done. On
  * acceptance, FormClose validates the name and password, computes the digest, passes the log-in on
  * to SetLogin (workstation only) and warns about certificate expiry. The password and PIN controls
- * are cleared on show, on each pick, on every close and on destruction.
+ * are cleared on show, on each pick, on every close and on destruction. The tool tip and the
+ * accessible description of the container list tell which certificate the selected container is
+ * bound to and how long it is valid, or why it could not be bound.
  */
 #include "link/dialogs/Psw_check.h"
 
@@ -48,12 +50,168 @@
 constexpr int kPasswordMax = 20;
 // The filler serial held whenever no certificate is bound.
 const QString kNoSerial(34, QLatin1Char('~'));
+// The last days of a certificate, in which the dialog says that it runs out.
+constexpr double kExpiryNoticeDays = 30;
+// What a list entry keeps about the certificate of its container. The data lives in the entry, so
+// clearing the list drops it and a refreshed list starts without any.
+constexpr int kCertLinesRole = Qt::UserRole + 101; // QStringList: the facts, or why there are none
+constexpr int kCertUntilRole = Qt::UserRole + 102; // double: the end of validity, 0 when unknown
 
 // An OK-only box with a Cancel button, as the log-in's fatal errors show.
 void errorBoxCancel(const QString &text, QWidget *parent)
 {
     platform::messageBox(text, platform::captionError(), platform::BoxButtons::OkCancel, platform::BoxIcon::Error,
                          platform::BoxButton::Cancel, parent);
+}
+
+enum class Validity { Unknown,
+                      Expired,
+                      Expiring,
+                      Valid };
+
+// The one rule for the notices at OK and for the description of the container list.
+Validity validityAt(TDateTime validTo, TDateTime now)
+{
+    if (!(validTo > 0))
+        return Validity::Unknown;
+    if (now > validTo)
+        return Validity::Expired;
+    if (now >= validTo - kExpiryNoticeDays)
+        return Validity::Expiring;
+    return Validity::Valid;
+}
+
+QString certificateDate(TDateTime when)
+{
+    return platform::formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), when);
+}
+
+QString validityLine(TDateTime validTo, TDateTime now)
+{
+    const Validity validity = validityAt(validTo, now);
+    if (validity == Validity::Unknown)
+        return QStringLiteral("Срок действия сертификата неизвестен.");
+    if (validity == Validity::Expired)
+        return QStringLiteral("Срок действия сертификата истек.");
+    // Whole days only: a certificate that ends later today has 0 days left.
+    const qint64 days = static_cast<qint64>(validTo - now);
+    if (validity == Validity::Expiring)
+        return QStringLiteral("Срок действия сертификата истекает, осталось дней: %1").arg(days);
+    return QStringLiteral("До окончания срока действия осталось дней: %1").arg(days);
+}
+
+// The facts of a bound certificate, one per line; fields that are blank are left out.
+QStringList certificateLines(const TCertData &data)
+{
+    // The heading is always there, so the list is never empty for a certificate that was read.
+    QStringList lines{QStringLiteral("Контейнер связан с сертификатом.")};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << label + QLatin1Char(' ') + text;
+    };
+    const QString owner = xlink::TCryptoPro::ExtractCommonName(data.Subject).trimmed();
+    add(QStringLiteral("Владелец:"), owner.isEmpty() ? data.Subject : owner);
+    add(QStringLiteral("Организация:"), xlink::TCryptoPro::ExtractOrganization(data.Subject));
+    add(QStringLiteral("Издатель:"), data.IssuerCN.trimmed().isEmpty() ? data.IssuerO : data.IssuerCN);
+    add(QStringLiteral("Серийный номер:"), data.Serial);
+    if (data.ValidFrom > 0)
+        add(QStringLiteral("Действителен с:"), certificateDate(data.ValidFrom));
+    if (data.ValidTo > 0)
+        add(QStringLiteral("Действителен до:"), certificateDate(data.ValidTo));
+    return lines;
+}
+
+// What is said instead of the facts: the problem, then the reasons that are not blank.
+QStringList problemLines(const QString &problem, const QString &why, const QString &detail = QString())
+{
+    QStringList lines{problem};
+    for (const QString &text : {why, detail})
+        if (!text.trimmed().isEmpty())
+            lines << text.simplified();
+    return lines;
+}
+
+// Puts what the selected entry knows about its certificate into the tool tip and the accessible
+// description of the list. An entry that was selected but not bound has no data and says so.
+void describeCertificate(TPsw_Check &dialog)
+{
+    QComboBox *list = dialog.cmContCryptoPro;
+    const int entry = list->currentIndex();
+    QStringList lines = list->itemData(entry, kCertLinesRole).toStringList();
+    if (entry < 0)
+        lines << QStringLiteral("Контейнер не выбран.");
+    else if (lines.isEmpty())
+        lines << QStringLiteral("Сертификат этого контейнера еще не прочитан.");
+    else
+        lines << validityLine(list->itemData(entry, kCertUntilRole).toDouble(), dialog.Now());
+    // The closed list cuts a long container name; here it stands whole.
+    if (entry >= 0)
+        lines.prepend(QStringLiteral("Контейнер: ") + list->itemText(entry).trimmed());
+    // The names come from the certificate: escaped, they cannot act as markup of the tool tip.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    list->setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    list->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The dialog's certificate fields and the selected entry's data always change together.
+void recordCertificate(TPsw_Check &dialog, TDateTime validTo, const QString &serial, const QStringList &lines)
+{
+    dialog.CertValidTo = validTo;
+    dialog.CertSerial = serial;
+    // With an empty list the index is -1 and no entry takes the data.
+    QComboBox *list = dialog.cmContCryptoPro;
+    const int entry = list->currentIndex();
+    list->setItemData(entry, lines, kCertLinesRole);
+    list->setItemData(entry, validTo, kCertUntilRole);
+    describeCertificate(dialog);
+}
+
+// The outcome of binding a container to its certificate.
+struct CertBinding {
+    bool Bound = false;
+    QString Why; // the text for the error box when not bound
+    TDateTime ValidTo = 0;
+    QString Serial = kNoSerial;
+    QStringList Lines;
+};
+
+// Asks the keys object to bind the container, under the wait cursor. It shows no box: the cursor
+// is restored when it returns, and the caller tells the user afterwards.
+CertBinding bindCertificate(LoginKeyChecks &keys, const QString &containerText)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    keys.Open();
+    const QString text = containerText.trimmed();
+    const QString name = xlink::TCryptoPro::ContainerNameOnly(text);
+    CertBinding binding;
+    const auto refuse = [&](const QString &why, const QString &detail) {
+        qWarning("container %s: %s", qPrintable(name), qPrintable(detail));
+        binding.Why = why;
+        binding.Lines = problemLines(QStringLiteral("Контейнер не связан с сертификатом."), why, detail);
+        return binding;
+    };
+    QString msg;
+    if (!keys.InstallContainerCert(text, msg))
+        return refuse(QStringLiteral("Не удалось найти/установить сертификат контейнера в хранилище! (\"СЭД ДОРН\")"), msg);
+    if (!keys.InitContainerCertificate(name, text, msg))
+        return refuse(QStringLiteral("Не удалось связать ключевой контейнер с сертификатом из справочника"), msg);
+    binding.Bound = true;
+    // Missing certificate data does not refuse the container. It leaves ValidTo at 0, which
+    // FormClose reports at OK.
+    msg.clear();
+    TCertData data;
+    if (keys.GetCertData(containerText, data, msg)) {
+        binding.ValidTo = data.ValidTo;
+        binding.Serial = data.Serial;
+        binding.Lines = certificateLines(data);
+    } else {
+        binding.Lines = problemLines(QStringLiteral("Контейнер связан, но данные сертификата не получены."), msg);
+    }
+    return binding;
 }
 
 const QRegularExpression &loginNamePattern()
@@ -177,6 +335,7 @@
     AdjustHeight();
     ContainersLoaded = false;
     CertSerial = kNoSerial;
+    describeCertificate(*this);
 }
 
 TPsw_Check::~TPsw_Check()
@@ -224,6 +383,8 @@
     // it.
     PreferredContainer = Text;
     cmContCryptoPro->setCurrentIndex(containerIndex(Text));
+    // Selecting binds nothing: the description must not go on naming another entry's certificate.
+    describeCertificate(*this);
 }
 
 QString TPsw_Check::GetContainerText() const { return cmContCryptoPro->currentText(); }
@@ -325,6 +486,8 @@
     QCoreApplication::processEvents();
     if (m_variant == Variant::Workstation)
         ContainersLoaded = true;
+    // A list kept from an earlier show was described by the clock of that time.
+    describeCertificate(*this);
 }
 
 bool TPsw_Check::FillContainers(QComboBox *Box, QString &Msg)
@@ -347,9 +510,9 @@
     QString msg;
     if (!m_keys->AcquireProvider(GetContainerText(), msg)) {
         // The certificate data is reset so that an earlier binding is never credited to this
-        // container.
-        CertValidTo = 0;
-        CertSerial = kNoSerial;
+        // container; the reason stays readable in the list's description.
+        recordCertificate(*this, 0, kNoSerial,
+                          problemLines(QStringLiteral("Контейнер не связан с сертификатом."), msg));
         errorBoxCancel(msg, this);
         return false;
     }
@@ -363,39 +526,12 @@
 // can be picked.
 bool TPsw_Check::BindContainerCert()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return path. refuse dismisses it and restores the
-    // cursor early, so the error box does not show the wait cursor and the cursor is not restored
-    // twice.
-    auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    m_keys->Open();
-    const QString text = GetContainerText().trimmed();
-    const QString name = xlink::TCryptoPro::ContainerNameOnly(text);
-    const auto refuse = [&](const QString &why, const QString &detail) {
-        qWarning("container %s: %s", qPrintable(name), qPrintable(detail));
-        CertValidTo = 0;
-        CertSerial = kNoSerial;
-        restore.dismiss();
-        QGuiApplication::restoreOverrideCursor();
-        errorBoxCancel(why, this);
-        return false;
-    };
-    QString msg;
-    if (!m_keys->InstallContainerCert(text, msg))
-        return refuse(QStringLiteral("Не удалось найти/установить сертификат контейнера в хранилище! (\"СЭД ДОРН\")"), msg);
-    if (!m_keys->InitContainerCertificate(name, text, msg))
-        return refuse(QStringLiteral("Не удалось связать ключевой контейнер с сертификатом из справочника"), msg);
-    // Missing certificate data does not refuse the container. It leaves CertValidTo at 0, which
-    // FormClose reports at OK.
-    xlink::TCertData data;
-    if (m_keys->GetCertData(GetContainerText(), data, msg)) {
-        CertValidTo = data.ValidTo;
-        CertSerial = data.Serial;
-    } else {
-        CertValidTo = 0;
-        CertSerial = kNoSerial;
-    }
-    return true;
+    const CertBinding binding = bindCertificate(*m_keys, GetContainerText());
+    recordCertificate(*this, binding.ValidTo, binding.Serial, binding.Lines);
+    // The wait cursor is already gone, so the box appears under the ordinary one.
+    if (!binding.Bound)
+        errorBoxCancel(binding.Why, this);
+    return binding.Bound;
 }
 
 void TPsw_Check::cmContCryptoProClick()
@@ -435,6 +571,10 @@
         if (!typed.isEmpty() && typed.at(0).isPrint())
             return true;
     }
+    // The days left are counted when the tool tip is asked for: the dialog may stand open for long.
+    // The event then goes on to the list, which shows the fresh text.
+    if (watched == cmContCryptoPro && event->type() == QEvent::ToolTip)
+        describeCertificate(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -517,13 +657,13 @@
     // refuses the log-in.
     if (CertValidTo > 0) {
         LoginCertSerial = CertSerial.trimmed();
-        const double now = Now();
-        const QString when = platform::formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), CertValidTo);
-        if (now > CertValidTo)
+        const Validity validity = validityAt(CertValidTo, Now());
+        const QString when = certificateDate(CertValidTo);
+        if (validity == Validity::Expired)
             platform::showInformation(
                 QStringLiteral("Обращаем Ваше внимание, что срок действия сертификата истек. Сертификат был действителен до: %1").arg(when),
                 this);
-        else if (now >= CertValidTo - 30)
+        else if (validity == Validity::Expiring)
             platform::showInformation(
                 QStringLiteral("Обращаем Ваше внимание, что срок действия сертификата истекает. Сертификат действителен до: %1").arg(when),
                 this);
